The scheduler promises to call back a pending alarm whose date has passed on the next schedule or remove call, as well as on a location reading or a timer tick. Today the tests only let a reading or a tick find an alarm that came due while it was pending, so a scheduler that ignored it during the other two calls would go unnoticed. Please cover both calls, including order, calling thread and what is still listed. Also cover removing an alarm that is itself overdue, and a timer that runs on after a remove call has already rung its alarm.

The scheduler's interface makes two promises that matter here. A pending alarm is called back at the next schedule or remove call after its date, if no reading or tick gets there first. A remove call first drops the named callback's alarm and then calls back whatever else is due. Both matter to clients when the timer is off or late, because then an ordinary call is what brings the alarm.

The test that looks most closely at a check is TwoDueAlarmsAreCalledBackInOneCheckEarliestFirst. It schedules alarms at +20, +10 and +100 without a timer, moves the library's clock 30 seconds ahead and calls onLocationChanged. It expects the order early, late, one alarm listed inside each callback, and one alarm left at the end. All of this is tied to a single way of starting the check.

The comment on makeScheduler hides the gap. It says that without the timer only an explicit onLocationChanged makes the scheduler check its alarms after scheduling. By the interface that is too narrow, since a later scheduleAlarm or removeScheduledAlarm checks too. Anyone who trusts the comment would not think of testing those calls, so I correct it together with the tests. The opening comment of the file also leaves remove calls out of what drives the scheduler, and I mend that as well.

I make the two-alarm test parameterised instead of copying it twice. The dates, the clock shift and the expected order are the same for the three kinds of call, and only the call that starts the check differs. Three copies could drift apart, whereas one body shows that the three routes are meant to behave alike. Each case carries a name, a function that makes the call, and the number of alarms that should remain.

The schedule and remove calls need an alarm to act on, and that alarm must not blur the result. So I add a fourth callback, other, pending at +200. The schedule case moves it to +300 and the remove case drops it. It is not due in either case, so if early and late ring, the reason is the check and not something special about other. It writes into the same order vector, so an unwanted call to it would show up there.

With the clock at +30, the reading case has early and late due and leaves the alarms at +100 and +200, so each callback sees two pending alarms. In the schedule case the alarms left are at +100 and +300, again two. In the remove case other is gone before the check runs, so each callback sees one. The present test records 1 and 1 because it has only three alarms. The new expectations are 2 and 2 for the first two cases and 1 and 1 for the last, and the final count matches.

I choose to reschedule other in the schedule case instead of adding a brand-new callback. A new alarm would make the number seen inside the callbacks depend on whether it is inserted before or after the check, and the interface does not spell that out. Moving an alarm that is already listed keeps the total at two, and the test pins only what is promised.

I also compare the thread of both callbacks with the calling thread. The interface says that elapsed runs on the thread that ran the check, and for these three calls that is the test's own thread. This separates a callback made inside the call from one handed to a queue that merely happens to finish in time.

Removing an alarm that is itself overdue deserves its own test, because there the order of the two steps inside the remove call becomes visible. I schedule one alarm at +10 and another at +20, shift the clock by 30 and remove the first. If the scheduler checked before dropping, the removed callback would ring, and its earlier date would even put it first. The expected result is a count of 0 for the removed callback and 1 for the other, with an empty list and no listening left.

The last case concerns the timer. With useEasyTimer true, an alarm at +30 arms the platform timer, and a library clock shifted by 40 makes that alarm overdue while the world's time has not moved. Removing an unrelated alarm at +60 then rings the first one at once. When the world advances by 60, past both dates, the count must still be 1. An alarm called back but left in the list would probably ring a second time here.

In that test I leave out any expectation about the timer object after the remove call. Whether the scheduler stops it or lets it tick over an empty list is its own affair, as long as no alarm rings twice. A check on the number of armed timers would rest on an inference, so I check only the two counts, the calling thread and the empty list.

Nothing that is checked today is lost. The reading remains as the first case with the same order of early before late, and notYet is still pending and still absent from the order vector. The two-alarm test does move to a parameterised suite, so its full name changes and each case appears under its own name. That helps when a single route breaks, because the failing name says which call did not run the check.

@@ -1,5 +1,5 @@
 /*
- * Drives the scheduler through schedule calls, location readings and timer ticks, and checks which
+ * Drives the scheduler through schedule and remove calls, readings and timer ticks, and checks which
  * callbacks run, when and on which thread or queue. Two clocks matter: the simulated world's time,
  * which the tests move by hand and which aims the timer, and the library's clock, which decides
  * whether an alarm is due. Shifting only the second lets a test make an alarm overdue, or hold it
@@ -43,8 +43,8 @@
   std::shared_ptr<RecordingLocationManager> locationManager = std::make_shared<RecordingLocationManager>();
 
   // The scheduler must be owned by a shared pointer, or it reports an error instead of listening
-  // for locations. With useEasyTimer false no timer is armed, so after scheduling only an explicit
-  // onLocationChanged makes it check its alarms.
+  // for locations. With useEasyTimer false no timer is armed, so pending alarms are checked only
+  // when the test itself calls onLocationChanged, scheduleAlarm or removeScheduledAlarm.
   std::shared_ptr<AlarmScheduler> makeScheduler(bool useEasyTimer) {
     return std::make_shared<AlarmScheduler>(locationManager, useEasyTimer);
   }
@@ -81,8 +81,20 @@
   EXPECT_FALSE(scheduler->isTrackingLocation());
 }
 
-TEST_F(AlarmSchedulerTest, TwoDueAlarmsAreCalledBackInOneCheckEarliestFirst) {
-  // Without the timer, the single onLocationChanged below is the one check that can find these
+struct CheckCase {
+  const char* name;
+  // Makes the one call that has to check the alarms. `other` is pending and not due.
+  std::function<void(AlarmScheduler& scheduler, const std::shared_ptr<RecordingCallback>& other, Date now)> check;
+  // Alarms still listed during and after the check; one fewer when the call itself removes `other`.
+  std::size_t expectedPending;
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlarmSchedulerCheckTest : public AlarmSchedulerTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(AlarmSchedulerCheckTest, TwoDueAlarmsAreCalledBackInOneCheckEarliestFirst) {
+  const CheckCase& c = GetParam();
+  // Without the timer, the single call made by the case is the one check that can find these
   // alarms.
   auto scheduler = makeScheduler(false);
   std::vector<std::string> order;
@@ -98,16 +110,35 @@
   scheduler->scheduleAlarm(world.now() + 20, late);
   scheduler->scheduleAlarm(world.now() + 10, early);
   scheduler->scheduleAlarm(world.now() + 100, notYet);
+  auto other = std::make_shared<RecordingCallback>("other", &order);
+  scheduler->scheduleAlarm(world.now() + 200, other);
   // The world's time stands still; only the library's clock jumps. At +30 the alarms for +10 and
-  // +20 are due, and the one for +100 still has 70 seconds left.
+  // +20 are due, and the ones for +100 and +200 are not.
   offsetLibraryClock(30);
-  scheduler->onLocationChanged(nullptr);
+  c.check(*scheduler, other, world.now());
 
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
-  // Inside each callback only the alarm that is not due is still listed.
-  EXPECT_EQ(pendingSeen, (std::vector<std::size_t>{1, 1}));
-  EXPECT_EQ(scheduler->numCallbacks(), 1u);
-}
+  EXPECT_EQ(early->thread, std::this_thread::get_id());
+  EXPECT_EQ(late->thread, std::this_thread::get_id());
+  // Inside each callback only alarms that are not due are still listed.
+  EXPECT_EQ(pendingSeen, (std::vector<std::size_t>{c.expectedPending, c.expectedPending}));
+  EXPECT_EQ(scheduler->numCallbacks(), c.expectedPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AlarmSchedulerCheckTest,
+    ::testing::Values(
+        CheckCase{"LocationReading",
+                  [](AlarmScheduler& scheduler, const auto&, Date) { scheduler.onLocationChanged(nullptr); }, 2},
+        // Moves `other` to a date that is not due either.
+        CheckCase{"ScheduleCall",
+                  [](AlarmScheduler& scheduler, const auto& other, Date now) {
+                    scheduler.scheduleAlarm(now + 300, other);
+                  },
+                  2},
+        CheckCase{"RemoveCall",
+                  [](AlarmScheduler& scheduler, const auto& other, Date) { scheduler.removeScheduledAlarm(other); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmSchedulerTest, SchedulingTheSameCallbackAgainKeepsOnlyTheSecondDate) {
   auto scheduler = makeScheduler(false);
@@ -128,6 +159,23 @@
   scheduler->onLocationChanged(nullptr);
   EXPECT_EQ(callback->count, 1);
   EXPECT_EQ(scheduler->numCallbacks(), 0u);
+}
+
+TEST_F(AlarmSchedulerTest, RemovingAnOverdueAlarmDropsItAndCallsBackTheOtherDueOne) {
+  auto scheduler = makeScheduler(false);
+  auto removed = std::make_shared<RecordingCallback>();
+  auto due = std::make_shared<RecordingCallback>();
+  scheduler->scheduleAlarm(world.now() + 10, removed);
+  scheduler->scheduleAlarm(world.now() + 20, due);
+
+  // Both dates have passed by the time of the call. A check made before the removal would ring
+  // the removed alarm too.
+  offsetLibraryClock(30);
+  scheduler->removeScheduledAlarm(removed);
+  EXPECT_EQ(removed->count, 0);
+  EXPECT_EQ(due->count, 1);
+  EXPECT_EQ(scheduler->numCallbacks(), 0u);
+  EXPECT_FALSE(scheduler->isTrackingLocation());
 }
 
 TEST_F(AlarmSchedulerTest, CallbackThatSchedulesItselfAgainFromElapsedGetsANewAlarm) {
@@ -269,6 +317,26 @@
   EXPECT_EQ(callback->queueLabel, "brisko:DefaultDispatcher");
   EXPECT_FALSE(scheduler->isTrackingLocation());
   EXPECT_EQ(platform::Platform::instance().mainQueue().pendingTimers(), 0u);
+}
+
+TEST_F(AlarmSchedulerTest, AlarmFoundByARemoveCallIsNotCalledBackAgainByTheTimer) {
+  auto scheduler = makeScheduler(true);
+  auto callback = std::make_shared<RecordingCallback>();
+  auto other = std::make_shared<RecordingCallback>();
+  scheduler->scheduleAlarm(world.now() + 30, callback);
+  scheduler->scheduleAlarm(world.now() + 60, other);
+
+  // Overdue by the library's clock, while the world has not moved and no tick has come.
+  offsetLibraryClock(40);
+  scheduler->removeScheduledAlarm(other);
+  EXPECT_EQ(callback->count, 1);
+  EXPECT_EQ(callback->thread, std::this_thread::get_id());
+
+  // Moves the world past both dates: neither alarm may ring now.
+  world.advance(60);
+  EXPECT_EQ(callback->count, 1);
+  EXPECT_EQ(other->count, 0);
+  EXPECT_EQ(scheduler->numCallbacks(), 0u);
 }
 
 TEST_F(AlarmSchedulerTest, TickThatFindsNothingDueArmsTheTimerAgain) {
